When the user flips a country check box, Smart or the commercial-products switch, or answers the question about discontinued articles, the food list is searched again and the current row jumps back to the first line. The same happens when the commercial articles have finished loading. A user who had moved down to a certain food must find it again, although it is often still in the list.

Please keep the current row on that food when the repeated search still lists it. If the food is gone, or the row was not on a food, the first line is right, as today.

Apart from `setSimpleFirst`, the commands that change a filter all lead to a repeated search. `setCountry` and `chooseDiscontinued` call `searchAndFocus(m_searchText)`, `setSmart` calls `nameSearch(m_searchText)`, and the handler of the commercial switch and `loadCommercialNow` call `nameSearch(m_lastSearch)`. The comment at the top of the file says what `nameSearch` does: it rebuilds `m_list`, puts the current row on the first line and emits `listChanged`. That is right for a new word, because the old position means nothing in a new list. It is wrong for a repeated search, where the user has only widened or narrowed a list they are already reading.

The cause is that none of these commands remembers what the current row stood for before searching. A row number alone would not help, because the filters add and remove lines above it. What survives a rebuild is the food itself, and its code is in the hidden companion line of each item. `FoodListLine::codeOf` reads that code and returns an empty text for headings and the no-hit line. So I take the code before the search, look for it in the new list afterwards, and move the row there if it is found.

I do not want to put this into `nameSearch`. That function also serves ordinary searches, and the benchmark calls it directly with recipe titles. A user who types a new word expects to start at the top, even if the food from the previous list happens to appear further down. Keeping the row is a property of repeating a search after a switch, so it belongs in the commands that do so. The cost is a few more lines in each command, but it leaves the meaning of `nameSearch` alone.

The class interface already offers what is needed: `currentItem()`, `list()` and `setCurrentRow()` are public. Three small functions in an unnamed namespace can therefore do the work without new members. `currentFoodCode` reads the code on the current row, `rowOfFood` finds the first line with a given code, and `returnToFood` combines the lookup with `setCurrentRow`. Going through `setCurrentRow` also means that `currentRowChanged` is the signal that announces the move, so whoever follows the row hears of it after `listChanged` in the way they hear of any other move.

Take a list with a heading on row 0 and foods with the codes `_10`, `_11` and `_12` on rows 1 to 3, with the current row on 3. The user ticks a country, and the new list has one more food above `_12`, which now stands on row 4. Today the repeated search leaves the current row on 0, the heading. With the change, `currentFoodCode` gives `_12` before the search, `rowOfFood` returns 4 afterwards, and the current row becomes 4.

Now suppose the current food carries the code `_11` and the user unticks the country it belongs to. The new list has no line with that code, so `rowOfFood` returns -1 and `returnToFood` leaves the row where the search put it, on the first line. I considered moving to the nearest remaining neighbour instead, but that would select a food the user never chose, and the first line is the familiar result.

If the current row is on a heading, the code is empty and `returnToFood` returns at once. This check matters, because every heading in the new list has an empty code too, and an unguarded lookup would match the first of them. With no current row at all, `currentItem()` gives an empty item, since `FoodList::at` returns one outside the list, so that case ends in the same way. A search that finds nothing has only the no-hit line, which carries no code, and the row stays on it.

A food may possibly stand twice in a list, because remembered foods come first while Smart is on; I have not checked whether the later sections repeat them. Taking the first match is sensible either way, since a remembered food is at the top precisely because the user tends to pick it.

The commercial switch needs care because it has two paths that search and one that only asks for a load. I read the code once, after the warning has been shown, and both searching paths use it. The loading path must not hand that code on, because the user may move to another row before the section is loaded. `loadCommercialNow` therefore reads the current row itself, immediately before its own search.

Tests should put the current row on a food, flip each switch and check that `currentItem()` still carries the same code. They should also cover a food that the new filter hides and a row on a heading, both of which end on row 0. One more check should confirm that a plain `nameSearch` still starts on the first line. In the window it remains to be checked that the focus request from `searchAndFocus`, which probably arrives before the row moves, does not select a row of its own.

@@ -2,7 +2,9 @@
  * Holds the food-search state of the main window and carries out the user's search commands on it.
  * Most commands end in nameSearch, which cancels pending type-ahead, resets the group selector,
  * rebuilds m_list through NameSearch::run, puts the current row on the first line and emits
- * listChanged. Switches write into the shared SearchFilters and then search again. Loading the
+ * listChanged. Switches write into the shared SearchFilters and then search again; after such a
+ * repeated search the current row returns to the food it was on, if the new list still has that
+ * food. Loading the
  * commercial section is split over two calls: clickDabas shows a status and signals the window,
  * which later calls loadCommercialNow.
  */
@@ -22,6 +24,43 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The code of the food on the current row. Empty on a heading, on the no-hit line and when there
+// is no current row.
+QString currentFoodCode(const FoodSearch& search)
+{
+    return FoodListLine::codeOf(search.currentItem().line);
+}
+
+// The first row whose line carries `code`, or -1 when the list has no such food.
+int rowOfFood(const FoodList& list, const QString& code)
+{
+    int row = 0;
+    for (const FoodListItem& item : list.items()) {
+        if (FoodListLine::codeOf(item.line) == code)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// Called after a search was repeated under changed filters or with more articles: puts the current
+// row back on the food that was current before it. A food no longer listed leaves the row where the
+// search put it.
+void returnToFood(FoodSearch& search, const QString& code)
+{
+    // Headings have an empty code too, so an empty one must not be looked up.
+    if (code.isEmpty())
+        return;
+    const int row = rowOfFood(search.list(), code);
+    if (row >= 0)
+        search.setCurrentRow(row);
+}
+
+} // namespace
 
 // Both selectors start with only their caption at index 0, and index 0 never runs a search.
 FoodSearch::FoodSearch(const FoodCatalogue& catalogue, SearchFilters& filters, const FoodGroupList& groups,
@@ -228,7 +267,9 @@
     emit filtersChanged();
     // The list is searched again with the box text before the groups are rebuilt, so both follow
     // the new switch.
+    const QString food = currentFoodCode(*this);
     searchAndFocus(m_searchText);
+    returnToFood(*this, food);
     rebuildGroups();
 }
 
@@ -247,7 +288,9 @@
     // Filters are announced and the search is repeated on Cancel too, with showDiscontinued
     // unchanged.
     emit filtersChanged();
+    const QString food = currentFoodCode(*this);
     searchAndFocus(m_searchText);
+    returnToFood(*this, food);
     rebuildGroups();
 }
 
@@ -255,7 +298,9 @@
 {
     m_filters.smart = ticked;
     emit filtersChanged();
+    const QString food = currentFoodCode(*this);
     nameSearch(m_searchText);
+    returnToFood(*this, food);
 }
 
 void FoodSearch::clickDabas(bool ticked)
@@ -263,18 +308,22 @@
     m_filters.dabas = ticked;
     emit filtersChanged();
     m_dialogs.message(dabasWarning());
+    // For the two searches below; a load requested here reads the current row again when it runs.
+    const QString food = currentFoodCode(*this);
     // Once the section is loaded, each click flips the company selector's visibility and repeats
     // the last search under the new dabas filter.
     if (m_catalogue.commercialLoaded()) {
         m_companyVisible = !m_companyVisible;
         emit companiesChanged();
         nameSearch(m_lastSearch);
+        returnToFood(*this, food);
         return;
     }
     // Unticking before any load, or clicking while a load is already requested, only searches
     // again and requests nothing.
     if (!ticked || m_commercialLoadPending) {
         nameSearch(m_lastSearch);
+        returnToFood(*this, food);
         return;
     }
     // Reading some twenty thousand articles takes a moment: the status line
@@ -294,8 +343,11 @@
     fillCompanies();
     m_companyVisible = true;
     emit companiesChanged();
-    // The articles just loaded belong in the list the user asked for.
+    // The articles just loaded belong in the list the user asked for. The user may have moved to
+    // another food since asking for them, so the current row is read only now.
+    const QString food = currentFoodCode(*this);
     nameSearch(m_lastSearch);
+    returnToFood(*this, food);
 }
 
 void FoodSearch::fillCompanies()
